The tests for SCSI power-on hours and for the informational exceptions temperature pass only complete pages to the parsers. Also cover replies that end before the value is complete: they must give -1, so that a truncated reply is not mistaken for a real reading.

Both parsers take a length next to the page pointer, and the header promises that shorter input reads as absent. The present checks never exercise that promise for these two functions. `sgParseScsiPowerOnHours` gets -1 only through the wrong page code 0Dh, and `sgParseIeTemperature` only through FFh in byte 6, both times with the full `size()`. A parser that ignored `len` altogether would pass these checks.

The return value is the right thing to assert. I keep the whole vector allocated and pass a smaller `len`, with a plausible value still stored past that length. A parser that reads too far then returns a believable number, and the check fails without help from a memory checker. Passing a vector that is really shorter would be the alternative, but then an overread gives arbitrary bytes or goes unnoticed. In each place a check at full length comes first, so that -1 for the short lengths can come only from the length and not from a badly built page.

For the hours, the page gets code 15h and 60 in byte 11, which is one hour at the full 32 bytes. The counter occupies bytes 8 to 11, so I use length 0, length 8, which ends just before the counter, and length 11, which lacks just its last byte. Without a length check, length 11 would give 1 where -1 is wanted. For the temperature, byte 10 holds 36, so length 10 is the longest reply that still misses it. There an unchecked read would give 36, and lengths 0 and 6 cover an empty reply and one that also ends before byte 6.

I do not assert the shortest length that is accepted. The header does not say whether a parser wants just the bytes up to the value or a longer page, and a test should not settle that by accident. The temperature lengths go before the step that stores FFh in byte 6, because afterwards -1 would come back for that reason too. Each loop prints the length on failure, since the three checks would otherwise look alike.

@@ -76,6 +76,14 @@
     auto p = page(32);
     p[0] = 0x0D;
     EXPECT_EQ(sgParseScsiPowerOnHours(p.data(), p.size()), -1);
+    // The right page again, with 60 minutes in the counter at bytes 8 to 11.
+    p[0] = 0x15, p[11] = 60;
+    EXPECT_EQ(sgParseScsiPowerOnHours(p.data(), p.size()), 1);
+    // The bytes stay in place, so it is the length alone that yields -1: an empty reply, one that
+    // ends before the counter and one that lacks the counter's last byte.
+    for (size_t len : {0u, 8u, 11u}) {
+        EXPECT_EQ(sgParseScsiPowerOnHours(p.data(), len), -1) << len;
+    }
 }
 
 TEST(SgParse, InquiryProductIdentification) {
@@ -160,6 +168,11 @@
     auto ie = page(98);
     ie[0] = 0x2F, ie[10] = 36;
     EXPECT_EQ(sgParseIeTemperature(ie.data(), ie.size()), 36);
+    // Short replies: ten bytes end just before the temperature. The 36 is still in memory behind
+    // them, so a parser that ignored the length would return it.
+    for (size_t len : {0u, 6u, 10u}) {
+        EXPECT_EQ(sgParseIeTemperature(ie.data(), len), -1) << len;
+    }
     // Byte 10 still holds 36, yet this value in byte 6 makes the parser report no reading.
     ie[6] = 0xFF;
     EXPECT_EQ(sgParseIeTemperature(ie.data(), ie.size()), -1);
